The tests that make a udev rule from a settings file can pass without testing their own input. Their cases share one file name, and a failed write goes unnoticed, so a case may be judged on the text of the case before it. The cases that expect a rule all use the same ids, and two refused cases expect the same message, so the results hide this. We want each case to fail unless its own text was read, and a failing refused case to be easy to identify. The missing-file check should also confirm that the caller's rule stays untouched.

The settings tests share one pattern. They create a temporary folder, write the text of a case to setting.ini in it, and pass the returned path straight to MakeUdevRuleFromSettings. In the two table-driven tests the folder lives outside the loop, so each case overwrites the file of the case before it. Nothing between the write and the call checks that the file now holds the text of the current case.

That gap matters because of how TempDir::Write behaves. It returns the full path whether or not the file could be opened, and it ignores the result of fwrite. If the file cannot be opened for the second case, the first case's file stays in place and the path still names it. If the write stops halfway, the file holds only the beginning of the text.

The expectations would not expose this. In the test of the ids, each case builds its text around the same device string, and each compares the result with MakeUdevRule(0x0A5C, 0x4502, UDEV_RULE_GROUP). The comparison is strong against the decoy ids 1111 and 2222, but it cannot tell which of the six texts produced the rule.

Take the case "another section first" and suppose that its write fails to open the file. Under the present lines the file still holds the plain [Device] section, the program reads 0A5C and 4502 from it, and the rule equals the expected one. The case passes, although the [Old] section with its decoys never reached the program. A short write does the same to "another section after": if the text is cut right after the device section, the decoys are lost and the case still passes.

The refused cases have the same weakness in a narrower form. The empty text and the text without a [Device] section both expect "VendorID missing or empty". If the second text is not written, or is truncated to nothing, the program sees an empty file and reports exactly the message that the second case wants. So that case can claim to cover keys outside a section while it only repeats the empty file.

I want the input checked where it is prepared, so I put the write into a small helper, WriteSettings. It writes the text, reads the file back with TempDir::Read, and returns a testing::AssertionResult that is a success only if both strings are equal. On a mismatch the message gives the path, what the file holds and what it should hold. The tests wrap the call in ASSERT_TRUE, because a verdict on the wrong input is worthless and the test should stop there.

The obvious alternative is a fresh TempDir for each case. It removes the leftover file, so a failed open would lead to a read error instead of a false pass. It does nothing about a short write, though, and the truncated text without a [Device] section would still give the expected message. Reading the file back covers both situations and keeps one folder per test. Changing TempDir::Write to report failures would reach into a shared support class, which is more than this problem needs.

One input deserves a closer look, namely the empty text. TempDir::Read returns an empty string for a file that it cannot open, so the helper cannot tell an absent file from an empty one. This does no harm here: the empty text is the first case in its table, so an absent file would make the program report that it cannot read the file. That does not match "VendorID missing or empty", and the check of the message fails as it should.

The check of the input shows that the right text is on disk, but I also want the result to depend on that text. So each case in the test of the ids gets ids of its own, from 0A5C:4502 for the plain text to 0A61:4507 for the repeated [Device] section, and the table carries the numbers that the rule must be made from. In "another section first" the text names 0A5D and 4503. If the program were given the plain text after all, its rule would be the one for 0x0A5C and 0x4502, which differs from MakeUdevRule(0x0A5D, 0x4503, UDEV_RULE_GROUP).

The new ids are still four hexadecimal digits in upper case, the same form as the present ones, so I expect the program to read them in the same way. The decoys remain 1111 and 2222, which match no case's ids. The position of each decoy also stays as it is, because those positions are the point of the table.

Several texts now differ only in their ids, so a second helper, DeviceSection, builds the complete section from a vendor and a product string. It takes strings and not numbers because the refused case with VendorID 10A5C needs a value of five characters. The text without Usage and the text without a section header stay written out in full, since what they leave out is easier to see that way.

In the refused cases the trace currently prints the text of the case itself. For the empty file that says nothing, and for the others it spreads the text over several lines. I give each case a short name, as the table of the ids already does, and trace that name. The name "no [Device] section" also takes over from the trailing comment that explains the second entry. The expected messages stay exactly as they are.

The check of the missing file has a related gap. The loop above it presets rule to "untouched" and requires it to keep that value after a failure, but the final block starts from an empty rule and never looks at it again. A function that stored something in rule before it noticed the missing file would pass there. I preset the same text and make the same comparison. The header says that the function returns false when ReadSettings fails, and a missing file probably takes the same path as the refused texts, so the expectation should already hold.

No expectation becomes weaker. The whole rule is still compared, the messages are still compared in full, and the configured group is still checked against MakeUdevRule with 0x0A5C and 0x4502. One difference remains in how a run ends: a write that goes wrong in the refused cases now stops that test, where the loop used to continue. I accept that, because a folder that cannot take one small file will probably not take the next one either.

@@ -22,6 +22,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+
+// A whole [Device] section with the ids spelled as given.
+std::string DeviceSection(const std::string& vendor, const std::string& product) {
+    return "[Device]\nVendorID=" + vendor + "\nProductID=" + product + "\nUsagePage=1\nUsage=3\n";
+}
+
+// Writes text to setting.ini in dir, sets path to that file and checks that it holds exactly text.
+// TempDir::Write doesn't report a failure, and the cases of a test share the one file name, so
+// without the check a case could be judged on the text of the case before it.
+::testing::AssertionResult WriteSettings(const TempDir& dir, const std::string& text, std::string& path) {
+    path = dir.Write("setting.ini", text);
+    const std::string found = TempDir::Read(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << text << "\"";
 }
 
 // The two lines write the same ids differently: lower case for the USB attributes and upper case
@@ -76,10 +91,9 @@
     EXPECT_STREQ(UDEV_RULE_GROUP, KESTROVE_CONFIGURED_UDEV_GROUP);
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    std::string rule, problem;
-    ASSERT_TRUE(MakeUdevRuleFromSettings(
-        dir.Write("setting.ini", "[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=3\n"), rule, problem))
-        << problem;
+    std::string path, rule, problem;
+    ASSERT_TRUE(WriteSettings(dir, DeviceSection("0A5C", "4502"), path));
+    ASSERT_TRUE(MakeUdevRuleFromSettings(path, rule, problem)) << problem;
     // The expected rule comes from MakeUdevRule, whose exact text is tested above, so here only
     // the ids and the group are in question.
     EXPECT_EQ(rule, MakeUdevRule(0x0A5C, 0x4502, KESTROVE_CONFIGURED_UDEV_GROUP));
@@ -88,26 +102,33 @@
 // The rule and the program read one value: the [Device] section's, wherever else the key appears.
 TEST(MakeUdevRuleFromSettings, TakesTheIdsTheProgramReads) {
     // The ids 1111 and 2222 in the rows are decoys. Comparing the whole rule means that neither
-    // may get in, whether they stand before, after or in a repeated [Device] section.
-    const std::string device = "[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=3\n";
+    // may get in, whether they stand before, after or in a repeated [Device] section. Each case has
+    // device ids of its own, so a rule made from another case's text isn't the expected one either.
     const struct Case {
         const char* name;
         std::string text;
+        // The ids of the text's first [Device] section, which the rule must name.
+        uint16_t vendor, product;
     } cases[] = {
-        {"plain", device},
-        {"another section first", "[Old]\nVendorID=1111\nProductID=2222\n" + device},
-        {"another section after", device + "[Other]\nVendorID=1111\nProductID=2222\n"},
-        {"keys before any section", "VendorID=1111\nProductID=2222\n" + device},
-        {"a comment first", "; VendorID=1111\n" + device},
-        {"a second [Device] section", device + "[Device]\nVendorID=1111\nProductID=2222\n"},
+        {"plain", DeviceSection("0A5C", "4502"), 0x0A5C, 0x4502},
+        {"another section first", "[Old]\nVendorID=1111\nProductID=2222\n" + DeviceSection("0A5D", "4503"),
+         0x0A5D, 0x4503},
+        {"another section after", DeviceSection("0A5E", "4504") + "[Other]\nVendorID=1111\nProductID=2222\n",
+         0x0A5E, 0x4504},
+        {"keys before any section", "VendorID=1111\nProductID=2222\n" + DeviceSection("0A5F", "4505"),
+         0x0A5F, 0x4505},
+        {"a comment first", "; VendorID=1111\n" + DeviceSection("0A60", "4506"), 0x0A60, 0x4506},
+        {"a second [Device] section", DeviceSection("0A61", "4507") + "[Device]\nVendorID=1111\nProductID=2222\n",
+         0x0A61, 0x4507},
     };
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string rule, problem;
-        ASSERT_TRUE(MakeUdevRuleFromSettings(dir.Write("setting.ini", c.text), rule, problem)) << problem;
-        EXPECT_EQ(rule, MakeUdevRule(0x0A5C, 0x4502, UDEV_RULE_GROUP));
+        std::string path, rule, problem;
+        ASSERT_TRUE(WriteSettings(dir, c.text, path));
+        ASSERT_TRUE(MakeUdevRuleFromSettings(path, rule, problem)) << problem;
+        EXPECT_EQ(rule, MakeUdevRule(c.vendor, c.product, UDEV_RULE_GROUP));
     }
 }
 
@@ -117,26 +138,33 @@
 TEST(MakeUdevRuleFromSettings, FailsWhereTheProgramCannotReadTheSettings) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
+    // The first two cases expect the same problem, so only the check in WriteSettings tells them apart.
     const struct Case {
-        const char* text;
+        const char* name;
+        std::string text;
         const char* problem;
     } cases[] = {
-        {"", "VendorID missing or empty"},
-        {"VendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=3\n", "VendorID missing or empty"},  // no [Device]
-        {"[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\n", "Usage missing or empty"},
-        {"[Device]\nVendorID=10A5C\nProductID=4502\nUsagePage=1\nUsage=3\n", "VendorID longer than four characters"},
+        {"an empty file", "", "VendorID missing or empty"},
+        {"no [Device] section", "VendorID=0A5C\nProductID=4502\nUsagePage=1\nUsage=3\n",
+         "VendorID missing or empty"},
+        {"no Usage", "[Device]\nVendorID=0A5C\nProductID=4502\nUsagePage=1\n", "Usage missing or empty"},
+        {"a VendorID of five characters", DeviceSection("10A5C", "4502"), "VendorID longer than four characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_TRUE(WriteSettings(dir, c.text, path));
         // Preset so that a half-built rule shows: on failure the caller's text must stay as it
         // was, and only the problem is filled in.
         std::string rule = "untouched", problem;
-        EXPECT_FALSE(MakeUdevRuleFromSettings(dir.Write("setting.ini", c.text), rule, problem));
+        EXPECT_FALSE(MakeUdevRuleFromSettings(path, rule, problem));
         EXPECT_EQ(rule, "untouched");
         EXPECT_EQ(problem, c.problem);
     }
-    std::string rule, problem;
+    // A file that isn't there must leave the caller's text alone as well.
+    std::string rule = "untouched", problem;
     EXPECT_FALSE(MakeUdevRuleFromSettings(dir.File("missing.ini"), rule, problem));
+    EXPECT_EQ(rule, "untouched");
     EXPECT_EQ(problem, "cannot read: No such file or directory");
 }
 
